The link health tests claim that only an accepted reply moves the time of the last reply, but they barely check it. That time is in whole seconds, so a missing reply that wrongly updated it within the same second would go unnoticed. Make the missing-reply check able to fail, cover a line whose replies are all rejected, and check that the time moves on when the relay answers again.

The silence test takes `before`, waits for three more missing replies, and then expects `silent.lastReplySeconds` to equal `before.lastReplySeconds`. Both values are whole wall-clock seconds. Three unanswered polls probably take well under a second, so a `LinkHealth` that wrongly stamped the time on a missing reply would often write the very number already there. The equality would then hold by coincidence, and whether the fault shows would depend on where in the second the test happens to run.

Suppose the last reply lands at 1000.2, so `before.lastReplySeconds` is 1000, and three misses finish by 1000.7. A faulty stamp is also 1000, and the present check passes. If the test first waits until `wallClockSeconds()` is above 1000 and only then counts three more misses, the same fault writes 1001 and the check fails. With the correct `countNoReply`, which only increments its counter, the value stays 1000 and the check passes. The base count for those three misses has to be read after the clock has moved on, because misses counted against `before.noReplies` could all belong to the old second.

A fixed one-second sleep would also work, but it always costs the full second and does not say what it waits for. Polling the clock states the condition directly and ends as soon as it holds; the default 3000 ms of `waitFor` is ample for a second to turn over. Storing finer times in `LinkHealth` would change the program just to suit a test. The longer silence does mean more missed polls before the snapshot. The scheduler probably keeps polling through them, since the test already relies on misses continuing to accumulate.

The same claim has two sides that deserve their own checks. For rejected replies I use a relay with `corruptProbability` 1, so that no reply is ever intact. One flipped bit is always caught by the Modbus CRC, so `replies` must stay 0 and `lastReplySeconds` must stay 0, however many rejections are counted. Because the time starts at 0, any wrong stamp shows at once and no clock wait is needed. A corrupted length field may turn a reply into a missing one, so I wait for three in `badReplies` rather than for a number of transactions.

The other side is that the time does move for an accepted reply. At the end of the silence test the relay is still silent and the new connection has no reply. Letting it answer again and waiting for one reply must give a time later than `before.lastReplySeconds`. The strict comparison is safe because the clock has already left that second, and `countReply` sets the count and the time together. All of this assumes the wall clock is not set back during the run, as any check on wall-clock times must.

@@ -60,7 +60,11 @@
     relay->setSilent(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a reply on its way lands first
     const LinkHealth before = record.linkHealth();
-    ASSERT_TRUE(waitFor([&] { return record.linkHealth().noReplies >= before.noReplies + 3; }, 20000));
+    // The time is in whole seconds: a missing reply that wrongly set it would
+    // show only once the clock has left the last reply's second.
+    ASSERT_TRUE(waitFor([&] { return wallClockSeconds() > before.lastReplySeconds; }));
+    const std::uint32_t missed = record.linkHealth().noReplies;
+    ASSERT_TRUE(waitFor([&] { return record.linkHealth().noReplies >= missed + 3; }, 20000));
     const LinkHealth silent = record.linkHealth();
     EXPECT_EQ(silent.replies, before.replies);
     EXPECT_EQ(silent.badReplies, 0u);
@@ -76,6 +80,24 @@
     ASSERT_TRUE(waitFor([&] { return record.linkHealth().noReplies >= 2; }, 20000));
     EXPECT_EQ(record.linkHealth().replies, 0u);
     EXPECT_EQ(record.linkHealth().lastReplySeconds, 0);
+
+    // Once the relay answers again, the time is the new reply's.
+    relay->setSilent(false);
+    ASSERT_TRUE(waitFor([&] { return record.linkHealth().replies >= 1; }, 20000));
+    EXPECT_GT(record.linkHealth().lastReplySeconds, before.lastReplySeconds);
     record.disconnect();
 }
+
+TEST_F(LinkHealthTest, RejectedRepliesDoNotSetTheTimeOfTheLastReply) {
+    SimOptions options = fastRelay();
+    options.corruptProbability = 1; // no reply arrives intact
+    start(options);
+    // A reply with its length field hit may count as missing instead, so wait
+    // for the rejected ones.
+    ASSERT_TRUE(waitFor([&] { return record.linkHealth().badReplies >= 3; }, 20000));
+    record.disconnect();
+    const LinkHealth health = record.linkHealth();
+    EXPECT_EQ(health.replies, 0u);
+    EXPECT_EQ(health.lastReplySeconds, 0);
+}
 } // namespace
